The character dialog fades to a quarter while a finger is held on it, and players see it at that fade for as long as they hold. The tests look at what is drawn at half fade only, so a part that uses a fixed alpha, or goes wrong near the floor, would pass. Please have the drawing tests cover the quarter as well as the half, for the fill, stripes, band, single-play portrait, its texts and the duel's badges. Also check the plain rectangles after a real hold. Keep the present half-fade checks, and state the picture sizes in one place.

The dialog's fade has two ends, full and a quarter, and the quarter is where it rests while a finger stays down. The held-finger test drives the fade there with updates and checks mFadeAlpha, but it stops at the fields and never draws. The tests that do draw set mFadeAlpha to 0.5f by hand, a value the dialog only passes through on its way. So the state a player looks at for longest has no check on what reaches the screen.

A single fade level is also a weak measurement. The half-fade test expects the band at alpha 40, the fill at 32 and a stripe at 127. A band drawn with a constant alpha of 40 satisfies that just as well as one whose alpha is scaled by the fade. A second level separates the two, and the natural second level is CharacterDialog::kFadeMin, which is 0.25 and is the floor the dialog itself uses.

The expected values at a quarter can be derived from the ones at half. An opaque colour gives 0.5 * 255 = 127.5, which is cut down to 127, and 0.25 * 255 = 63.75, which is cut down to 63. The band's 40 at half means a full alpha of 80 or 81. A quarter of those is 20 or 20.25, so both give 20. The fill's 32 means 64 or 65, and a quarter of either gives 16 after truncation.

The badges start from 10, as the comment above their test says. At half that gives 5, and at a quarter it gives 2.5, which is cut down to 2. All of this assumes that the dialog scales each alpha linearly by the fade and truncates. The 127 and the 5 at half fade agree with that, and the dialog probably uses one function for all its parts, so I am comfortable with the quarter values.

I do not include full fade in the same table. The two half values do not tell whether the band is 80 or 81, or whether the fill is 64 or 65, and I would have to guess. The half and the floor are enough to tell a scaled alpha from a fixed one, and their values follow from what the tests already state.

I put the expected alphas into a small struct, FadeLevel, with one constant for the half and one for the held fade. The alternative is to copy each drawing test and change its numbers. That would repeat the search for the band, the fill and the stripes, and the two copies could drift apart. With the struct, each test loops over the two levels, and every number stands beside the fade it belongs to.

The search through the plain rectangles is needed twice: by the test that sets the fade directly and by the held-finger test. I therefore turn the body of the half-fade test into a fixture member, ExpectPlainAlphas, which draws the dialog as it stands and compares against a level. It deliberately does not set mFadeAlpha. If it did, the held-finger test would lose its point, because the drawing would then follow a value written by the test and not the one the updates reached.

The member is declared in the fixture class and defined where the half-fade test stands today. That keeps the loop over the quads where it is, with its comments. A new test after it sets both levels directly. The three flags for band, fill and stripe stay, since the loop alone would pass on an empty drawing.

In the held-finger test I place the drawing check after the extra update, just before the finger is lifted. At that point the fade has already been checked to remain at 0.25f. The position matters for truncation: 80 times a value slightly below a quarter would give 19, so I want the fade resting on its floor and not merely close to it. The extra update gives the dialog the chance to settle there.

With the present lines, a portrait whose alpha is scaled correctly at 0.5f but is clamped to at least 100 would pass, because 127 is above the clamp. With the new lines the same portrait is drawn at the held fade too, where 63 is expected and 100 comes out, so the test fails. Likewise, badges fixed at 5 pass today and fail at the quarter, where the expected pair is 2 and 2.

The portrait test needs one extra precaution. The font appends every alpha it draws with to a local vector, so a second drawing would leave six entries where three are expected. I clear that vector at the start of each round, next to clearing the GL record. I also collect the portraits' alphas in a vector and compare it with a single expected value. This checks both that there is exactly one portrait and what alpha it has, as the counter and the inner check do now. The two dialogs stay in separate scopes, so the single-play one is still gone before the duel is built.

The drawing tests also repeat their measurements. The size of a small picture, 40 by 40, is written out in two tests, and so is the portrait's height of 400, while the lambda that extracts the alpha is defined twice. Since I am adding another level to these tests, I give the sizes names at the top, turn the lambda into one function, and add a fixture member that returns the recorded quads of a given size.

That member does not filter by texture, and this is intentional. The present tile count requires a texture, while the counts for the badges and the versus picture do not. If the shared search required one, a stray plain square of 40 by 40 would stop being counted and those checks would become looser. So the tile test keeps its own condition on mTexture, and the small pictures are counted exactly as they are today.

What these tests should pin down is that every listed part is drawn at its own full alpha times the fade, at both levels, and that this holds when the fade comes from held-finger updates. No half-fade expectation is lost: 127, 40, 32 and 5 are all still checked. The work stays within the tests, so the dialog itself behaves as before.

@@ -1,5 +1,5 @@
 // The character dialog: tile locks, the duel's pages and radio groups, saving the choices, the
-// fade while a finger is held, and its drawing at half fade.
+// fade while a finger is held, and its drawing at half fade and at the quarter a held finger reaches.
 #include "game/dialogs/CharacterDialog.h"
 
 #include "framework/graphics/Graphics.h"
@@ -46,6 +46,33 @@
     std::vector<std::string> mLog;
 };
 
+// The drawing tests tell the pictures apart by their size on the screen.
+constexpr float kTileWidth = 100.0f;
+constexpr float kTileHeight = 80.0f;
+// A player's badge and the versus picture are squares of this side.
+constexpr float kSmallPictureSide = 40.0f;
+// Portraits are this tall, nothing else is.
+constexpr float kPortraitHeight = 400.0f;
+
+// A fade of the dialog and the alphas its parts are drawn in at that fade: each part's full alpha
+// times the fade, cut down to a whole number.
+struct FadeLevel
+{
+    float mFade;
+    int mOpaque; // the stripes, the single-play portrait and its texts
+    int mBand;
+    int mFill;
+    int mBadge;
+};
+constexpr FadeLevel kHalfFade{0.5f, 127, 40, 32, 5};
+// The floor, at which the dialog stays for as long as a finger is held on it.
+constexpr FadeLevel kHeldFade{CharacterDialog::kFadeMin, 63, 20, 16, 2};
+
+int AlphaOf(uint32_t colour)
+{
+    return int(colour >> 24);
+}
+
 class CharacterDialogTest : public Veze::Test::DialogFixture
 {
 protected:
@@ -78,6 +105,21 @@
         mBoard.mMode = GAMEMODE_DUEL;
         return MakeDialog();
     }
+
+    // The recorded rectangles of this size, textured or not, in drawing order.
+    std::vector<Veze::Test::Quad> QuadsOfSize(float width, float height)
+    {
+        std::vector<Veze::Test::Quad> found;
+        for (const Veze::Test::Quad& q : Veze::Test::DrawnQuads(mGL))
+        {
+            if (q.mRight - q.mLeft == width && q.mBottom - q.mTop == height)
+                found.push_back(q);
+        }
+        return found;
+    }
+
+    // Leaves the dialog's fade alone, so that a test can reach it by updates or set it directly.
+    void ExpectPlainAlphas(CharacterDialog& dialog, const FadeLevel& level);
 
     PlayerInfo mPlayer;
     FakeCharacterBoard mBoard;
@@ -307,24 +349,22 @@
     EXPECT_EQ(dialog->mDoneButton->GetColor(0).mAlpha, 63);
     dialog->Update();
     EXPECT_FLOAT_EQ(dialog->mFadeAlpha, 0.25f);
+    // What is drawn follows the fade that the updates reached; nothing is set by hand here.
+    ExpectPlainAlphas(*dialog, kHeldFade);
     dialog->mIsDown = false;
     for (int i = 0; i < 15; ++i)
         dialog->Update();
     EXPECT_FLOAT_EQ(dialog->mFadeAlpha, 1.0f);
 }
 
-TEST_F(CharacterDialogTest, AtHalfFadeTheFillStripesAndBandAreSeeThrough)
-{
-    auto dialog = MakeDialog();
-    // Set directly, so no updates are needed. An opaque colour then comes out as 127, which is
-    // 127.5 cut down; the band's 40 and the fill's 32 are likewise about half of their full
-    // alphas.
-    dialog->mFadeAlpha = 0.5f;
+// Draws the dialog as it stands and checks the alphas of the fill, the stripes and the band.
+void CharacterDialogTest::ExpectPlainAlphas(CharacterDialog& dialog, const FadeLevel& level)
+{
+    SCOPED_TRACE(level.mFade);
     mGL.ClearRecord();
     Graphics g;
-    dialog->Draw(&g);
+    dialog.Draw(&g);
     const std::vector<Veze::Test::Quad> quads = Veze::Test::DrawnQuads(mGL);
-    const auto alphaOf = [](uint32_t colour) { return int(colour >> 24); };
     bool sawBand = false;
     bool sawFill = false;
     bool sawStripe = false;
@@ -337,14 +377,14 @@
         // The band runs off the bottom of the screen, where it is clipped.
         if (q.mTop == float(CHAR_DIALOG_LINE_FILL_Y) && q.mLeft == 0.0f && q.mRight == 1024.0f)
         {
-            EXPECT_EQ(alphaOf(q.mColour), 40);
+            EXPECT_EQ(AlphaOf(q.mColour), level.mBand);
             sawBand = true;
         }
-        else if (alphaOf(q.mColour) == 32)
+        else if (AlphaOf(q.mColour) == level.mFill)
         {
             sawFill = true;
         }
-        else if (alphaOf(q.mColour) == 127)
+        else if (AlphaOf(q.mColour) == level.mOpaque)
         {
             sawStripe = true;
         }
@@ -354,6 +394,17 @@
     EXPECT_TRUE(sawBand);
     EXPECT_TRUE(sawFill);
     EXPECT_TRUE(sawStripe);
+}
+
+TEST_F(CharacterDialogTest, AtHalfAndHeldFadeTheFillStripesAndBandAreSeeThrough)
+{
+    auto dialog = MakeDialog();
+    for (const FadeLevel& level : {kHalfFade, kHeldFade})
+    {
+        // Set directly, so no updates are needed.
+        dialog->mFadeAlpha = level.mFade;
+        ExpectPlainAlphas(*dialog, level);
+    }
 }
 
 TEST_F(CharacterDialogTest, SinglePlayShowsTheChosenCharactersNamePowerAndDescription)
@@ -402,8 +453,8 @@
     mFont.mMaxCharHeight = -1;
 }
 
-// At half fade the single-play portrait and its texts are half drawn, as the fill is, and the
-// duel's badges fade from their faint alpha of 10 as well.
+// At half and at held fade the single-play portrait and its texts are as see-through as the
+// stripes, and the duel's badges fade from their faint alpha of 10 as well.
 TEST_F(CharacterDialogTest, ThePortraitTextsAndBadgesFadeWithTheDialog)
 {
     mManagers.Characters().mCharacters.resize(1);
@@ -411,23 +462,27 @@
     mManagers.Characters().mCharacters[0].mDesc = L"Guides";
     std::vector<int> alphas;
     mFont.mAlphas = &alphas;
-    const auto alphaOf = [](uint32_t colour) { return int(colour >> 24); };
     // The block destroys the single-play dialog before the duel is set up on the same board.
     Graphics g;
     {
         auto dialog = MakeDialog();
-        dialog->mFadeAlpha = 0.5f;
-        mGL.ClearRecord();
-        dialog->Draw(&g);
-        EXPECT_EQ(alphas, (std::vector<int>{127, 127, 127})) << "name, power and description";
-        int portraits = 0;
-        for (const Veze::Test::Quad& q : Veze::Test::DrawnQuads(mGL))
-            if (q.mTexture != 0 && q.mBottom - q.mTop == 400.0f)
+        for (const FadeLevel& level : {kHalfFade, kHeldFade})
+        {
+            SCOPED_TRACE(level.mFade);
+            dialog->mFadeAlpha = level.mFade;
+            // The font only appends, so the texts of the level before are dropped first.
+            alphas.clear();
+            mGL.ClearRecord();
+            dialog->Draw(&g);
+            EXPECT_EQ(alphas, std::vector<int>(3, level.mOpaque)) << "name, power and description";
+            std::vector<int> portraits;
+            for (const Veze::Test::Quad& q : Veze::Test::DrawnQuads(mGL))
             {
-                EXPECT_EQ(alphaOf(q.mColour), 127);
-                ++portraits;
+                if (q.mTexture != 0 && q.mBottom - q.mTop == kPortraitHeight)
+                    portraits.push_back(AlphaOf(q.mColour));
             }
-        EXPECT_EQ(portraits, 1);
+            EXPECT_EQ(portraits, std::vector<int>{level.mOpaque}) << "one portrait";
+        }
     }
     mFont.mAlphas = nullptr;
 
@@ -437,15 +492,19 @@
     duel->ButtonDepress(CharacterDialog::kNextId);
     duel->ButtonDepress(CharacterDialog::kNextId);
     ASSERT_EQ(duel->mPage, 1);
-    duel->mFadeAlpha = 0.5f;
-    mGL.ClearRecord();
-    duel->DrawOverlay(&g);
-    std::vector<int> badges;
-    for (const Veze::Test::Quad& q : Veze::Test::DrawnQuads(mGL))
-        if (q.mRight - q.mLeft == 40.0f && q.mBottom - q.mTop == 40.0f)
-            badges.push_back(alphaOf(q.mColour));
-    // There are two badges, one for each player, and an alpha of 10 at half fade gives 5.
-    EXPECT_EQ(badges, (std::vector<int>{5, 5}));
+    for (const FadeLevel& level : {kHalfFade, kHeldFade})
+    {
+        SCOPED_TRACE(level.mFade);
+        duel->mFadeAlpha = level.mFade;
+        mGL.ClearRecord();
+        duel->DrawOverlay(&g);
+        std::vector<int> badges;
+        for (const Veze::Test::Quad& q : QuadsOfSize(kSmallPictureSide, kSmallPictureSide))
+            badges.push_back(AlphaOf(q.mColour));
+        // There are two badges, one for each player. An alpha of 10 gives 5 at half fade, and 2.5
+        // cut down to 2 at a quarter.
+        EXPECT_EQ(badges, std::vector<int>(2, level.mBadge));
+    }
 }
 
 // Whether each textured rectangle HEIGHT units tall is drawn mirrored (its leftmost vertex takes
@@ -506,8 +565,8 @@
         dialog->mSelCharacter = {id, id};
         mGL.ClearRecord();
         dialog->Draw(&g);
-        // Portraits are 400 tall, nothing else is.
-        EXPECT_EQ(MirroredRects(mGL, 400.0f), (std::vector<bool>{false, id != kRandomCharacterTile})) << id;
+        EXPECT_EQ(MirroredRects(mGL, kPortraitHeight), (std::vector<bool>{false, id != kRandomCharacterTile}))
+            << id;
     }
 }
 
@@ -515,30 +574,19 @@
 {
     auto dialog = MakeDuel();
     Graphics g;
-    // Tiles are recognised by their size of 100 by 80 and by having a texture.
+    // Tiles are recognised by their size and by having a texture.
     const auto tilesDrawn = [&]
     {
         int tiles = 0;
-        for (const Veze::Test::Quad& q : Veze::Test::DrawnQuads(mGL))
-        {
-            if (q.mTexture != 0 && q.mRight - q.mLeft == 100.0f && q.mBottom - q.mTop == 80.0f)
-                ++tiles;
-        }
+        for (const Veze::Test::Quad& q : QuadsOfSize(kTileWidth, kTileHeight))
+            tiles += q.mTexture != 0 ? 1 : 0;
         return tiles;
     };
     mGL.ClearRecord();
     dialog->Draw(&g);
     dialog->DrawOverlay(&g);
     EXPECT_EQ(tilesDrawn(), 0);
-    // The lambda is called on the spot, which lets the count be const.
-    const size_t smallPictures = [&]
-    {
-        size_t n = 0;
-        for (const Veze::Test::Quad& q : Veze::Test::DrawnQuads(mGL))
-            n += q.mRight - q.mLeft == 40.0f && q.mBottom - q.mTop == 40.0f ? 1 : 0;
-        return n;
-    }();
-    EXPECT_EQ(smallPictures, 1u) << "only the versus picture";
+    EXPECT_EQ(QuadsOfSize(kSmallPictureSide, kSmallPictureSide).size(), 1u) << "only the versus picture";
 
     // The same measure must find every tile on the next page, locked ones included. This shows
     // that the zero above comes from the page and not from a wrong tile size.
